Exporting a profile copies each setting exactly as it is stored, even when the stored type is not the key's own, such as the text "YES" under an on/off setting. The program reads such values without trouble here, but an import insists on the key's type and refuses the whole file. An exported profile should carry each setting in its key's type, with the value the program reads here.

`exportedProfile` takes whatever `defaults.object(key)` returns and passes it straight to `QJsonValue::fromVariant`. The only test on the way is `value.isValid()`, so the JSON type in the file follows the type that happens to be in the store and not the type of the preference. The store keeps the types of its values, and its typed getters are lenient: `boolValue` takes the text "YES" as true, and `stringValue` gives a number as decimal text. The program therefore runs well with such a value. `importedProfile`, however, promises that every value is of its key's type, so one loosely typed setting is enough to make the whole exported file unusable on the other machine.

Two examples show the difference. If a Bool key holds the text "YES", the present loop writes the JSON string "YES", and the new one writes `true`. If a String key such as `prefRemoteUsername` (its type is probably String) holds the integer 501, the present loop writes the number 501, and the new one writes the string "501". In both cases the new file says what the program on the exporting machine already acts on. A Bool key that holds `true` gives `true` before and after.

I could instead make the import lenient, but that is the wrong side to relax. A file may come from a hostile machine, and strict types there are deliberate. The export is where the stored value and the local reading of it are both at hand, so the conversion belongs there. I use `boolValue`, `integerValue`, `doubleValue` and `stringValue` because they are the conversions that the typed getters make. A conversion of my own, or `QVariant`'s, could disagree with them about texts such as "NO". I also convert every value without first comparing types, since a value that already has the right type comes through these functions unchanged.

The missing value needs care. `boolValue` gives false for an invalid variant, so converting before checking would write settings that nobody has set. The new `typedValue` returns an invalid variant for an invalid input before it looks at the type, and the loop still skips invalid results. `stringValue` finds no text in a list or a dictionary; such a key is now left out of the file, because the program reads no text there either. The comment above `exportedProfile` has to mention this second reason for a missing key. Dictionary and Times preferences also give an invalid result, which should affect no exported key. Dereferencing `preference(key)` is safe because the preference table has a row for every key.

A test should store "YES" under a Bool key and an integer under a String key, export them, and check that `importedProfile` returns `true` and the decimal text. It should also check that an unset Bool key stays absent from the file, that a list under a String key is left out, and that correctly typed values keep their value and type.

@@ -85,6 +85,32 @@
     return QStringLiteral("no value from outside");
 }
 
+// The stored `value` in the type of its preference, converted as the typed getters of the settings
+// store convert it, so that a file says what the program reads here: the text "YES" under a Bool
+// key gives true. Invalid when no value is set, and when a String key holds something in which
+// stringValue finds no text.
+QVariant typedValue(const QVariant& value, const Preference& preference) {
+    // The conversions would make a neutral value of a missing one.
+    if (!value.isValid())
+        return {};
+    switch (preference.type) {
+    case PreferenceType::Bool:
+        return QVariant(boolValue(value));
+    case PreferenceType::Integer:
+        return QVariant(integerValue(value));
+    case PreferenceType::Double:
+        return QVariant(doubleValue(value));
+    case PreferenceType::String: {
+        const std::optional<QString> text = stringValue(value);
+        return text ? QVariant(*text) : QVariant();
+    }
+    case PreferenceType::Dictionary:
+    case PreferenceType::Times:
+        break;
+    }
+    return {};
+}
+
 // The text stored under `key`, or `missing` when it is absent or stringValue finds no text in it.
 QString textOf(const QVariantMap& settings, QStringView key, const QString& missing) {
     return stringValue(settings.value(key.toString())).value_or(missing);
@@ -145,12 +171,14 @@
     return std::ranges::find(cExported, key) != cExported.end();
 }
 
-// Only values that are set in `defaults` are written, so a key missing from the file had no value
-// there, and the preview shows it as the factory value.
+// Only values that are set in `defaults` are written, each in its key's type, since an import
+// accepts no other. A key missing from the file had no value there, or no text where its type is
+// String, and the preview shows it as the factory value.
 QByteArray exportedProfile(const UserDefaults& defaults) {
     QJsonObject settings;
     for (const QStringView key : cExported) {
-        if (const QVariant value = defaults.object(key); value.isValid())
+        const QVariant value = typedValue(defaults.object(key), *preference(key));
+        if (value.isValid())
             settings.insert(key, QJsonValue::fromVariant(value));
     }
     // The root has exactly two members, which importedProfile checks.
